The asset view tests only ever move every fixture card at once. A move that ignored the window's move list and regrouped any card with a fitting code would therefore look correct. Please cover moving a single chosen card while another card that fits the same group is left off the list. The unlisted card must keep its group, because users rely on moving just the cards they picked.

The fixture's Moving helper prepares the window for a move, and it always sets m_moveList to {1, 2, 3}, the record numbers of all three cards. A test that uses the helper can therefore say which group is the target, but not which cards are being moved. If the move walked the whole card file instead of m_moveList, a test set up this way would give the same groups. The list is the user's choice of cards, so it deserves a check of its own.

I give Moving a second parameter with the record numbers, defaulting to {1, 2, 3}. Calls that pass only a group keep the setup they have today. The alternative is to overwrite window_->m_moveList after calling Moving, but that spreads the setup over two places and leaves the helper's comment about moving every card misleading. The parameter is a std::vector<int>, the type of m_moveList, so I include <vector> directly.

A shorter list alone proves little, because a card joins a group only when its code begins with the group's letter. If the unlisted card has an unsuitable code, it stays put whether or not the list is respected. The test therefore needs two cards that fit the same group. I get them by giving record 2 the code O0002 inside the new test, next to O0001 in record 1. Adding a fourth card to the fixture file would also work, but it would change the group listing for the other tests. An ASSERT_EQ on Groups() confirms the starting point "O0001=0000;O0002=0000;10001=0000;", so a failed rewrite of the code shows up there and is not mistaken for a fault in the move.

Take a move into O001 as the first example. Under the present helper the list is {1, 2, 3}, so with these codes both O cards would join and the listing would be "O0001=O001;O0002=O001;10001=0000;". With the list {2}, the expected listing is "O0001=0000;O0002=O001;10001=0000;". The second case then moves record 1 into O002 and expects "O0001=O002;O0002=O001;10001=0000;". Here the unlisted card fits the target and already sits in a different group, so it must not be pulled along. Using record 2 first and record 1 second also catches a move that always takes the first card of the file.

Each case should also pin down that FilterAction returns 0 for kActionEnter, that the window leaves kStatusMoving and that the handler's m_moving flag is false, so that a partial list ends the move properly. I leave out a list in which no card fits the group, because whether such a move ends in the same way still has to be checked in the view's own code. The change touches only the tests, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acct/AssetHandler.h"
 #include "acct/AssetViews.h"
@@ -64,11 +65,11 @@
              std::string(plat::Trim(t.GetFieldStringByName("NODE"))) + ";";
     return out;
   }
-  // The window moving every card, shown for group.
-  void Moving(const std::string& group) {
+  // The window moving the cards with the given record numbers, shown for group. By default these
+  // are all three fixture cards.
+  void Moving(const std::string& group, const std::vector<int>& cards = {1, 2, 3}) {
     window_->m_startKey = CValue(group);
-    // The record numbers of all three fixture cards.
-    window_->m_moveList = {1, 2, 3};
+    window_->m_moveList = cards;
     window_->m_statusMode = kStatusMoving;
   }
 
@@ -93,6 +94,30 @@
     EXPECT_EQ(view_.FilterAction(CAssetMoveView::kActionEnter), 0);
     EXPECT_EQ(Groups(), c.groups) << c.group;
     // The move ends even though some cards were refused.
+    EXPECT_NE(window_->m_statusMode, kStatusMoving);
+    EXPECT_FALSE(Cards().m_moving);
+  }
+}
+
+TEST_F(AssetViewTest, OnlyTheCardsOnTheMoveListChangeTheirGroup) {
+  // The second card gets a code with the letter of the first one, so that both fit the same groups
+  // and only the move list tells them apart.
+  CDbTable& t = *GetTable(CAssetHandler::kBase);
+  t.GoTo(2, false);
+  t.SetFieldTextByName("T_CODE", "O0002");
+  t.Commit();
+  ASSERT_EQ(Groups(), "O0001=0000;O0002=0000;10001=0000;");
+  struct Case {
+    const char* group;
+    int card;
+    const char* groups;
+  };
+  // In the second case the unlisted O0002 already has a group and must keep it.
+  for (const Case& c : {Case{"O001", 2, "O0001=0000;O0002=O001;10001=0000;"},
+                        Case{"O002", 1, "O0001=O002;O0002=O001;10001=0000;"}}) {
+    Moving(c.group, {c.card});
+    EXPECT_EQ(view_.FilterAction(CAssetMoveView::kActionEnter), 0);
+    EXPECT_EQ(Groups(), c.groups) << c.group;
     EXPECT_NE(window_->m_statusMode, kStatusMoving);
     EXPECT_FALSE(Cards().m_moving);
   }
